The branches for `--script` and `--recording` in `take_option` do more than read the command line: they also load the files, unwrap the results and word the loading errors. That buries the list of options under file handling. Keep argument handling apart from file loading, so that each can be read on its own. Accepted options, error texts and the resulting `Options` must stay the same.

`take_option` should map one word of the command line to one field of `Options`. The `--script` branch goes well beyond that. After checking that a value is there, it opens an `std::ifstream`, copies it into a `std::stringstream`, calls `sttstandin::parse_script`, tests the variant for a `ScriptError` and finally moves the lines into `options.script`. The `--recording` branch has the same shape on a smaller scale: it calls `standin::read_wav_pcm`, tests for a `WavError` and appends the buffer. Both are complete loading steps written inside an else-if chain.

I move each step into its own function, `load_script` and `load_recording`, placed just ahead of `take_option` in the anonymous namespace. Both take the options and a path, and both answer `std::optional<std::string>` with an error text or nothing. That is the convention `take_option` itself follows, so each branch can check for its value and then return the helper's result directly. The check for a missing value stays in the branch, because it concerns the command line and not the file.

The two variant checks look similar enough to suggest one template that unwraps either result. I decide against it. The success paths differ, since a script replaces `options.script` while a recording is appended to `options.recordings`, and the error prefixes differ too: the script's path in one case, `--recording: ` in the other. A shared helper would need the prefix and the destination as parameters, and it would be harder to read than the few lines it saves. Returning the parsed value from each helper would not help either, because the branch would still have to unwrap it.

The error texts have to survive exactly. With `--script talk.txt`, where `talk.txt` cannot be opened, the present branch returns `cannot read talk.txt`; afterwards `load_script` builds the same text from its `path` parameter and the branch passes it on. If the file opens but does not parse, the result is still `talk.txt: ` followed by the parser's text. With `--recording a.wav --recording b.wav`, both files being valid, `options.recordings` ends up with two buffers in that order before and after, because `load_recording` still uses `push_back`. A second `--script` still replaces the first one's lines. On any failure the options stay untouched, since both helpers assign only after the error check.

Returning from inside the branch skips whatever follows the chain, so each helper has to end with `std::nullopt` on success; otherwise a good file would be reported as a usage error. A test should therefore pin down a readable script and a valid recording being accepted, as well as the unreadable script, the script that does not parse and the bad WAV file with their exact texts. The comment about repeating `--recording` moves to `load_recording`, where the append now happens. No new include is needed, because the helpers use only what the branches use already.

@@ -8,6 +8,31 @@
 #include "wav.hpp"
 
 namespace {
+
+// Replaces the script in `options` with the one in the file at `path`; the error's text otherwise.
+std::optional<std::string> load_script(sttstandin::Options& options, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "cannot read " + path;
+    std::stringstream text;
+    text << in.rdbuf();
+    auto parsed = sttstandin::parse_script(text.str());
+    if (auto* error = std::get_if<sttstandin::ScriptError>(&parsed)) {
+        return path + ": " + error->text;
+    }
+    options.script = std::get<std::vector<sttstandin::ScriptLine>>(std::move(parsed));
+    return std::nullopt;
+}
+
+// Appends the PCM of the WAV file at `path` to the recordings in `options`, so --recording can be
+// given more than once; the error's text otherwise.
+std::optional<std::string> load_recording(sttstandin::Options& options, const std::string& path) {
+    auto pcm = standin::read_wav_pcm(path);
+    if (auto* error = std::get_if<standin::WavError>(&pcm)) {
+        return "--recording: " + error->text;
+    }
+    options.recordings.push_back(std::get<std::string>(std::move(pcm)));
+    return std::nullopt;
+}
 
 // Takes one argument into `options`; the usage error's text otherwise.
 std::optional<std::string> take_option(sttstandin::Options& options, const std::string& arg,
@@ -42,24 +67,11 @@
     } else if (arg == "--script") {
         auto path = args.value();
         if (!path) return "--script needs a file";
-        std::ifstream in(*path);
-        if (!in) return "cannot read " + *path;
-        std::stringstream text;
-        text << in.rdbuf();
-        auto parsed = sttstandin::parse_script(text.str());
-        if (auto* error = std::get_if<sttstandin::ScriptError>(&parsed)) {
-            return *path + ": " + error->text;
-        }
-        options.script = std::get<std::vector<sttstandin::ScriptLine>>(std::move(parsed));
+        return load_script(options, *path);
     } else if (arg == "--recording") {
         auto path = args.value();
         if (!path) return "--recording needs a file";
-        auto pcm = standin::read_wav_pcm(*path);
-        if (auto* error = std::get_if<standin::WavError>(&pcm)) {
-            return "--recording: " + error->text;
-        }
-        // Each --recording appends one PCM buffer, so the option can be given more than once.
-        options.recordings.push_back(std::get<std::string>(std::move(pcm)));
+        return load_recording(options, *path);
     } else if (arg == "--fault") {
         auto text = args.value();
         // A missing value and a spec that does not parse give the same error text.
